Files may store parts of an appearance entry as indirect objects, and made appearances misread them. When a number in an array is given as a reference, the object and generation numbers are taken as elements. /C [1 5 0 R 0] therefore gets a wrong colour, and /Border [0 0 7 0 R] a width of 7. A /Border dash array given by reference is ignored, and a referenced hex string with blanks loses the digits after the first blank. Read the referenced values instead. Where a number cannot be resolved, its reference must not supply numbers, and a colour containing it must count as absent.

The fault shows most clearly in NumbersOf. It walks the tokens after the opening bracket and takes every token that NumberText accepts, stopping at the first one that it does not. A reference is held as three tokens, "N G R", and the first two are valid numbers. The loop therefore collects the object number and the generation as if they were elements, and stops only at the R.

Take /C [1 5 0 R 0], where object 5 holds 0. The present loop gives 1, 5 and 0 and then stops at R. That is three numbers, so ColourOf passes on a plausible RGB triple and the comment is drawn in yellow once the 5 is clamped to 1. The file asks for 1 0 0, which is red. Nothing marks the result as damaged, because the count happens to be right.

/Border [0 0 7 0 R] fails in the same way. StrokeOf asks for three numbers and gets 0, 0 and 7, so the line is 7 wide whatever object 7 contains. If object 7 holds 2, the width should be 2.

The cause lies one step earlier, in Dictionary::Value. It resolves a reference that is the value of the key itself, but it passes an array on with any references among its elements untouched. NumbersOf and ColourOf receive only tokens and have no ObjectReader, so they could not resolve anything even if they recognised a reference.

That settles where the resolution belongs. I considered giving NumbersOf a reader, but other files call it as NumbersOf(annotation.dictionary.Value("/Rect"), 4), and they call PointsOf and ColourOf on the result of Value in the same style. Changing those signatures would reach beyond this file. Value already holds the reader, so if it returns the array with its indirect numbers filled in, these callers are corrected without being touched.

Value serves more than numeric arrays, however. The field code reads /Opt through it, for example, and such an array may hold references to strings. I therefore replace a reference only when its object is a number, and leave any other reference as its three tokens. Code that resolves those references itself keeps receiving them. The replacement also runs through nested arrays, so an inline dash array inside /Border is covered by the same pass.

Cost deserves some care, since an array may refer to many large objects. Resolving each one with ObjectTokens would read whole dictionaries only to find that they are not numbers. Instead I place a cursor at the object's value and look at its first byte. Only a digit, a sign or a decimal point leads to reading a token. An object that is itself a reference also begins with a digit, so I read two more tokens and reject that form; otherwise the same mistake would return one level down.

Resolution can still fail, because the object may be missing, unused or of another type. NumbersOf therefore needs its own check, and it stops where a reference starts. For /Border [0 0 7 0 R] with no object 7, it now gives two numbers, the test for three fails, and the width keeps its default of 1.

For a colour, stopping early is not enough. If object 5 is missing, /C [1 5 0 R 0] would yield the single number 1, which is a valid grey and would paint white. A shortened colour is as misleading as a wrong one, so ColourOf checks whether reading ended at a reference and gives no colour in that case. It looks only at the position just after the numbers read, so an array that ends in some other unexpected token is treated as it is today.

The dash pattern in /Border has a related gap. StrokeOf tests whether the fourth element begins with "[", and an element such as 12 0 R begins with "12". The pattern is dropped and the frame is drawn solid. ValueTokens can resolve the element in place, but it gives nothing for index 0, so I need the element's index within the border array rather than a separate copy of its tokens. ArrayElementStarts supplies that index, which always lies behind the opening bracket. A dash array fetched this way did not pass through Value, so its own numbers have to be resolved as well.

I also thought about letting Value inline whole referenced arrays, which would cover the dash case without special handling. I decided against it. One large array that is referred to many times would be copied each time, and an element that a caller now sees as a reference would change into something much bigger. The dash array is one known element, so resolving it where it is used is enough.

Text has the same kind of problem with strings. A hex string may be spread over several tokens up to its ">", and an inline one is read correctly because StringValueBytes starts at its index and can go on. For a reference, Text uses ValueTokens, which gives a single token for anything other than a dictionary or an array. An object holding <4142 4344> is thus read as AB instead of ABCD. ResolvedValue returns a hex string whole, so it is the right service here. It also reaches objects that the table marks as unused, which ValueTokens does not, so I check ValuePosition first and keep such objects absent.

What stays the same matters too. An array without references passes through Value with its tokens unchanged, and a value that is no array is returned as it is. Number and Name accept only a single token, and an array keeps its brackets after resolution, so it can never turn into one.

Tests should pin down /C [1 5 0 R 0] with object 5 holding 0, which must give red, and the same array with object 5 missing, which must give no colour. For /Border they should cover an indirect width of 2, a width that cannot be resolved, and [0 0 1 12 0 R] with object 12 holding [3 2], which must give a dashed style with 3 and 2. A referenced hex string with a blank should give all its bytes. One more case should confirm that an /Opt array of references to strings comes back from Value token for token.

@@ -15,6 +15,55 @@
 
 constexpr double MaxLineWidth = 500;
 constexpr size_t MaxDashValues = 8;
+
+// Whether the byte at the cursor can begin a number.
+bool StartsNumber(const FileBuffer& cursor)
+{
+    if (cursor.position < 0 || cursor.position >= cursor.size) return false;
+    const char c = static_cast<char>(cursor.data[cursor.position]);
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The number that an object in use holds, as its token; none when it holds anything else.
+std::optional<std::string> NumberObject(const ObjectReader& objects, int32_t number)
+{
+    const auto at = objects.ValuePosition(number);
+    if (!at) return std::nullopt;
+    // The first byte rules out strings, arrays and dictionaries, however long, before any token
+    // of them is read.
+    FileBuffer cursor = objects.CursorAt(*at);
+    if (!StartsNumber(cursor)) return std::nullopt;
+    TokenList value;
+    value.push_back(ReadToken(cursor));
+    if (!NumberText(value[0])) return std::nullopt;
+    // An object that is itself a reference begins with a number too, but that is not its value.
+    value.push_back(ReadToken(cursor));
+    value.push_back(ReadToken(cursor));
+    if (IsReference(value, 0)) return std::nullopt;
+    return value[0];
+}
+
+// An array with its references to numbers replaced by those numbers, in nested arrays too. Other
+// references keep their three tokens, for callers that resolve them themselves; a value that is
+// no array is returned as it is.
+TokenList WithNumbersResolved(const ObjectReader& objects, TokenList value)
+{
+    if (value.empty() || value[0] != "[") return value;
+    TokenList resolved;
+    resolved.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto reference = ReferenceAt(value, i);
+        auto number = reference ? NumberObject(objects, *reference) : std::nullopt;
+        if (number) {
+            resolved.push_back(std::move(*number));
+            // The generation and the R belong to the reference just replaced.
+            i += 2;
+        } else {
+            resolved.push_back(std::move(value[i]));
+        }
+    }
+    return resolved;
+}
 
 // A name that content can carry as it is: no delimiters or blanks that would end it early.
 bool IsPlainName(std::string_view name)
@@ -46,6 +95,19 @@
     return tokens;
 }
 
+// The dash pattern in the fourth element of /Border, an array given inline or as an object of its
+// own; none when the element is missing or is no array.
+std::optional<std::vector<double>> BorderDash(const ObjectReader& objects, const TokenList& border)
+{
+    const std::vector<size_t> starts = ArrayElementStarts(border, 0);
+    if (starts.size() < 4) return std::nullopt;
+    // An element starts behind the "[", so its index is never the 0 that ValueTokens takes for a
+    // missing value. An array fetched from its own object may hold references to numbers again.
+    const TokenList dash = WithNumbersResolved(objects, objects.ValueTokens(border, starts[3]));
+    if (dash.size() <= 1 || dash[0] != "[") return std::nullopt;
+    return NumbersOf(dash, MaxDashValues);
+}
+
 }  // namespace
 
 Dictionary::Dictionary(const ObjectReader& objects, TokenList tokens) : objects_(&objects), tokens_(std::move(tokens))
@@ -57,7 +119,12 @@
 
 size_t Dictionary::At(std::string_view key) const { return ValueIndex(tokens_, 0, key); }
 
-TokenList Dictionary::Value(std::string_view key) const { return objects_->ValueTokens(tokens_, At(key)); }
+TokenList Dictionary::Value(std::string_view key) const
+{
+    // The functions that take numbers from an array see its tokens only, without a reader, so
+    // numbers given by reference are filled in here.
+    return WithNumbersResolved(*objects_, objects_->ValueTokens(tokens_, At(key)));
+}
 
 std::optional<int32_t> Dictionary::Reference(std::string_view key) const { return ReferenceAt(tokens_, At(key)); }
 
@@ -87,10 +154,15 @@
 {
     const size_t at = At(key);
     if (at == 0) return std::nullopt;
-    // A string stored as a reference is read from the start of the resolved value; an inline one
-    // is read at its index.
-    if (IsReference(tokens_, at)) return TextOf(objects_->ValueTokens(tokens_, at), 0);
-    return TextOf(tokens_, at);
+    // An inline string is read at its index, where the further tokens of a hex string follow.
+    const auto number = ReferenceAt(tokens_, at);
+    if (!number) return TextOf(tokens_, at);
+    // A string stored as a reference is read from the start of the resolved value. ValueTokens
+    // would give only the first token of a hex string, which ends at a blank among the digits;
+    // ResolvedValue gives it whole, but also reads unused objects, which count as absent here.
+    if (!objects_->ValuePosition(*number)) return std::nullopt;
+    const TokenList reference{tokens_[at], tokens_[at + 1], tokens_[at + 2]};
+    return TextOf(objects_->ResolvedValue(reference), 0);
 }
 
 std::optional<std::string> Dictionary::TextOf(const TokenList& tokens, size_t at)
@@ -133,6 +205,9 @@
     std::vector<double> numbers;
     if (array.empty() || array[0] != "[") return numbers;
     for (size_t i = 1; i < array.size() && numbers.size() < limit; ++i) {
+        // A reference that is left could not be resolved to a number. Its object number and
+        // generation look like numbers, but they are no elements of the array.
+        if (IsReference(array, i)) break;
         const auto value = NumberText(array[i]);
         // Reading stops at the first token that is not a number, such as a nested array or the
         // closing bracket.
@@ -162,8 +237,16 @@
     return colour;
 }
 
-// Reading up to five numbers lets a five-number array be rejected rather than cut down to four.
-Colour ColourOf(const TokenList& array) { return ColourOfNumbers(NumbersOf(array, 5)); }
+Colour ColourOf(const TokenList& array)
+{
+    // Reading up to five numbers lets a five-number array be rejected rather than cut down to
+    // four.
+    const std::vector<double> numbers = NumbersOf(array, 5);
+    // When reading ended at an unresolved reference, a component is missing. The ones before it
+    // could pass for a colour of fewer components, such as a grey, so there is no colour at all.
+    if (IsReference(array, numbers.size() + 1)) return Colour();
+    return ColourOfNumbers(numbers);
+}
 
 Stroke StrokeOf(const Dictionary& annotation, Colour colour)
 {
@@ -184,11 +267,10 @@
         // [h v w] and an optional dash array.
         const std::vector<double> numbers = NumbersOf(border, 3);
         if (numbers.size() == 3) stroke.width = numbers[2];
-        const std::vector<TokenList> elements = ArrayElements(border, 0);
-        // A fourth element of /Border that is a non-empty array is its dash pattern, and it makes
-        // the style dashed.
-        if (elements.size() >= 4 && elements[3].size() > 1 && elements[3][0] == "[") {
-            stroke.dash = NumbersOf(elements[3], MaxDashValues);
+        // An array as the fourth element of /Border is its dash pattern, and it makes the style
+        // dashed.
+        if (auto dash = BorderDash(annotation.Objects(), border)) {
+            stroke.dash = std::move(*dash);
             stroke.style = 'D';
         }
     }
